The include tests for scene files promise more than they check. One is named BadIncludesAreReportedAndTheRestLoads, but it looks only at the problems reported. The scene built from the faulty file is thrown away, so a loader that reports a bad include and then drops the other objects would still pass.

Make these tests check that the sound objects beside a bad include are in the built scene. Also cover one scene that mixes faulty and sound includes, and check that a fragment reached twice is really in the scene. Keep the existing checks.

The weakness is in problemsFor. It writes scene.json, reads it, and calls buildScene when the document is readable, but it discards the return value. Its own comment says that the built scene is ignored. A test that goes through this helper can therefore only ask which problems came back, never what was loaded.

That falls short of what BadIncludesAreReportedAndTheRestLoads claims. The first half of the name is covered, because the loop searches the problems for c.message. The second half has no check behind it. If merging stopped at the first fault and produced an empty scene, the loop would pass as long as the message was right.

Take the scene text {"include": "missing.json"}. Today the helper returns a list containing an include "missing.json": cannot open message, found becomes true, and the case is finished. The text describes no sound object, so even a helper that returned the scene would have nothing to look for. Both sides need attention: the helper has to hand the scene back, and the faulty scene has to contain something worth keeping.

For the first side I replace problemsFor with build, which returns a small struct, Built, holding the document, the problems and the scene. I keep the document in it because the two tests that call readSceneDocument and buildScene by hand hold theirs until the test ends, and I don't want to shorten that lifetime. The document is declared before the scene, so the scene is destroyed first. The struct also gets a reports method that searches the problems for a piece of text, since two tests now need that search.

The file name becomes a parameter of build, because one test writes after.json as well as scene.json. With that, the tests on merging fragments and on extending objects can use the same helper, and their repeated sequence of reading, copying the problems and building goes away. Leaving them alone would also work, but then the fixture would have a helper that does exactly what those tests spell out beside it. Their checks stay as strict: the readable check, the non-null scene, the empty problem list and the component counts are all still there.

One detail differs in the extension test. It now calls buildScene only when the document is readable, where before it called it regardless. By its contract buildScene returns null only for an unreadable document, so the outcome is the same: the scene is null and ASSERT_TRUE stops the test.

For the second side I add the sound object inside the loop. Each case is parsed with the JSON library that the loader's header already brings in, an object with id keep and name Keep is appended to objects, and the dumped text goes to build. I could write that object into every entry of the table, but it would be the same text repeated in each one, and a case added later could easily leave it out. Doing it in the loop makes the rule hold for any case in the table.

Appending works for both shapes of case. If the text has no objects key, indexing creates a null value, and push_back turns it into an array. If the case lists objects of its own, the sound one goes after them, so it also shows that building continues past a faulty entry. For {"include": "missing.json"} the file then holds the same include and an objects array with one entry. The message check gives the same answer as before, and the new check requires findById("keep") to return an object named Keep.

Parsing does require every case in this table to be valid JSON at the top level. That suits a table about includes, where broken syntax belongs in an included fragment. A case with a malformed scene.json would throw at the parse and would need a different test, since a file that cannot be parsed has no rest to load.

I keep the checks in the loop non-fatal. The present comment explains that the problem list may be empty when the failure message is built, and the scene may now be null as well. So the lookup tests built.scene first and yields a null pointer if there is none, and the expectation fails with a short text. A bad case then fails on its own and the remaining cases still run.

A single include per scene cannot show whether reading continues to the next include in a list. For that I add a separate test whose list is missing.json, parts/arm.json, broken.json and content:body.json, in that order. A loader that gave up at the first entry would lose both sound fragments, and one that gave up at the third would lose body.json. The test expects both faults to be reported, which matches the loader's contract that every problem is reported. It then expects arm and body with their meshes, and heart and game with body as their parent. The two parents matter because they show that links across files are resolved even though other includes in the list failed.

The last check in the old test has the same gap in a milder form. Its comment says that a fragment reached twice merges once and that the scene loads, yet it only asks for an empty problem list. If the second visit somehow dropped the fragment altogether, there would be no duplicate id and no complaint. Looking up arm in the built scene closes that, and the empty list still guards against duplicates.

I considered asserting the exact number of objects in each scene, and decided against it. A faulty object may or may not survive in the built scene, and nothing here settles which. Pinning a count would turn that open choice into a requirement. Looking up named sound objects states the promise that matters and leaves the treatment of the faulty ones free.

No loader code needs to change, because these expectations restate what buildScene already promises. The one assumption I rely on is that a fault in an included file does not clear the readable flag of the file that includes it. The flag is described as false when the file itself could not be read or parsed at all, so that is very probably the case. If a case does fail there, the message about the sound object points straight at it. The opening comment also gets a sentence saying that the scene built from a faulty file is checked, so that a reader knows why these tests look at both results.

@@ -2,7 +2,8 @@
  * Feeds JSON scene files, good and bad, to the scene loader and checks the objects that come out,
  * the problems reported and the way a running scene is replaced. In the include tests,
  * readSceneDocument merges a file with its fragments, then buildScene turns the document into a
- * scene, working with the same list of problems. The reload and asynchronous tests step frames by
+ * scene, working with the same list of problems. A fault in one include must leave the rest of the
+ * scene standing, so that scene is checked too. The reload and asynchronous tests step frames by
  * hand, because the swap to another scene happens inside a frame. Tests that change the content
  * folder, which is set outside any fixture, put the old value back.
  */
@@ -247,29 +248,47 @@
   }
   void TearDown() override { setContentDirectory(previousContent); }
 
-  // Gives the problems from both stages, reading and building. Each call overwrites scene.json,
-  // while the fragments beside it stay, and the built scene is ignored.
-  std::vector<std::string> problemsFor(const std::string& scene) {
-    writeText(root / "scene.json", scene);
-    auto doc = readSceneDocument(root / "scene.json");
-    std::vector<std::string> problems = doc->problems;
-    if (doc->readable) buildScene(*doc, runtime, problems);
-    return problems;
+  // What reading and building make of one scene file. The problems are those of both stages, and
+  // the scene is null when the file is unreadable. The document comes first, so that it outlives
+  // the scene built from it.
+  struct Built {
+    std::unique_ptr<SceneDocument> document;
+    std::vector<std::string> problems;
+    std::unique_ptr<Scene> scene;
+
+    // True when one of the problems contains `message`.
+    bool reports(const std::string& message) const {
+      for (const auto& p : problems) {
+        if (p.find(message) != std::string::npos) return true;
+      }
+      return false;
+    }
+  };
+
+  // Writes `text` to the file `name` in the scene folder, then reads and builds it. A second call
+  // with the same name overwrites the file, while the fragments beside it stay.
+  Built build(const std::string& name, const std::string& text) {
+    writeText(root / name, text);
+    Built built;
+    built.document = readSceneDocument(root / name);
+    built.problems = built.document->problems;
+    if (built.document->readable) {
+      built.scene = buildScene(*built.document, runtime, built.problems);
+    }
+    return built;
   }
 
   std::filesystem::path root, content, previousContent;
 };
 
 TEST_F(SceneIncludes, FragmentsMergeWithTheirAssetsAndTheContentFolder) {
-  writeText(root / "scene.json", R"({"include": ["parts/arm.json", "content:body.json"],
+  const Built built = build("scene.json", R"({"include": ["parts/arm.json", "content:body.json"],
     "objects": [{"id": "game", "name": "Game", "parent": "body"}]})");
-  auto doc = readSceneDocument(root / "scene.json");
-  ASSERT_TRUE(doc->readable);
-  std::vector<std::string> problems = doc->problems;
-  auto scene = buildScene(*doc, runtime, problems);
+  ASSERT_TRUE(built.document->readable);
+  const auto& scene = built.scene;
   ASSERT_TRUE(scene);
   // The streamed front() is evaluated only if the check fails, and then the list has an entry.
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(built.problems.empty()) << built.problems.front();
   const GameObject* arm = scene->findById("arm");
   ASSERT_TRUE(arm && arm->mesh());
   EXPECT_NEAR(arm->mesh()->bounds.max.x, 1.0f, 1e-6f);
@@ -286,26 +305,21 @@
 TEST_F(SceneIncludes, AFragmentExtendsAnObjectOfAnotherFile) {
   writeText(root / "menu.json", R"({"objects": [{"extends": "game",
     "components": [{"type": "childActive", "fields": {"Childgameobject": ["arm"]}}]}]})");
-  writeText(root / "scene.json", R"({"include": ["parts/arm.json", "menu.json"],
+  const Built built = build("scene.json", R"({"include": ["parts/arm.json", "menu.json"],
     "objects": [{"id": "game", "name": "Game", "components": [{"type": "childActive"}]}]})");
-  auto doc = readSceneDocument(root / "scene.json");
-  std::vector<std::string> problems = doc->problems;
-  auto scene = buildScene(*doc, runtime, problems);
+  const auto& scene = built.scene;
   ASSERT_TRUE(scene);
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(built.problems.empty()) << built.problems.front();
   // The object keeps its own component and gains the fragment's, after it.
   EXPECT_EQ(scene->findById("game")->components().size(), 2u);
 
   // An extension listed after its object, in the same file, reaches it as well.
-  writeText(root / "after.json", R"({"objects": [
+  const Built after = build("after.json", R"({"objects": [
     {"id": "menu", "name": "Menu", "components": [{"type": "childActive"}]},
     {"extends": "menu", "components": [{"type": "childActive"}]}]})");
-  auto after = readSceneDocument(root / "after.json");
-  std::vector<std::string> afterProblems = after->problems;
-  auto afterScene = buildScene(*after, runtime, afterProblems);
-  ASSERT_TRUE(afterScene);
-  EXPECT_TRUE(afterProblems.empty()) << afterProblems.front();
-  EXPECT_EQ(afterScene->findById("menu")->components().size(), 2u);
+  ASSERT_TRUE(after.scene);
+  EXPECT_TRUE(after.problems.empty()) << after.problems.front();
+  EXPECT_EQ(after.scene->findById("menu")->components().size(), 2u);
 }
 
 TEST_F(SceneIncludes, BadIncludesAreReportedAndTheRestLoads) {
@@ -330,16 +344,44 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    const auto problems = problemsFor(c.json);
-    bool found = false;
-    for (const auto& p : problems) found = found || p.find(c.message) != std::string::npos;
-    // No fatal check guards this list, so it may be empty when the message is built; the loop then
-    // goes on to the next case.
-    EXPECT_TRUE(found) << (problems.empty() ? "no problem reported" : problems.front());
+    // A sound object joins each faulty scene, after any objects that the case itself lists.
+    nlohmann::json faulty = nlohmann::json::parse(c.json);
+    faulty["objects"].push_back(nlohmann::json::parse(R"({"id": "keep", "name": "Keep"})"));
+    const Built built = build("scene.json", faulty.dump());
+    // No fatal check is used, so the list may be empty when the message is built, and the scene may
+    // be null; the loop then goes on to the next case.
+    EXPECT_TRUE(built.reports(c.message))
+        << (built.problems.empty() ? "no problem reported" : built.problems.front());
+    const GameObject* kept = built.scene ? built.scene->findById("keep") : nullptr;
+    EXPECT_TRUE(kept != nullptr && kept->name() == "Keep") << "the sound object was not loaded";
   }
   // The same fragment reached twice merges once (no duplicate ids); the scene loads.
   writeText(root / "a.json", R"({"include": "parts/arm.json"})");
-  EXPECT_TRUE(problemsFor(R"({"include": ["a.json", "parts/arm.json"]})").empty());
+  const Built twice = build("scene.json", R"({"include": ["a.json", "parts/arm.json"]})");
+  EXPECT_TRUE(twice.problems.empty()) << twice.problems.front();
+  ASSERT_TRUE(twice.scene);
+  EXPECT_NE(twice.scene->findById("arm"), nullptr);
+}
+
+// The faulty includes stand before and between the sound ones, so reading has to go on after each.
+TEST_F(SceneIncludes, FaultyIncludesLeaveTheirSoundNeighboursStanding) {
+  writeText(root / "broken.json", R"({"objects": [)");
+  const Built built = build("scene.json", R"({
+    "include": ["missing.json", "parts/arm.json", "broken.json", "content:body.json"],
+    "objects": [{"id": "game", "name": "Game", "parent": "body"}]})");
+  EXPECT_TRUE(built.reports("include \"missing.json\": cannot open"));
+  EXPECT_TRUE(built.reports("not valid JSON"));
+  ASSERT_TRUE(built.scene);
+  const GameObject* arm = built.scene->findById("arm");
+  const GameObject* body = built.scene->findById("body");
+  ASSERT_TRUE(arm && arm->mesh());
+  ASSERT_TRUE(body && body->mesh());
+  // Parents are found across files although other includes of the list failed.
+  const GameObject* heart = built.scene->findById("heart");
+  const GameObject* game = built.scene->findById("game");
+  ASSERT_TRUE(heart && game);
+  EXPECT_EQ(heart->parent(), body);
+  EXPECT_EQ(game->parent(), body);
 }
 
 // The scene folder /nowhere plays no part once a path starts with "content:". No fatal checks are
